A `const` declaration or an explicit enum value accepts only a literal today, so `const Left = -Width` fails with "scalar expected : integer, float or string" even when `Width` is already a constant. Scripts have to repeat the number, and the copies drift apart.

Let the value also be the name of a constant declared earlier, or a member of an enum declared earlier, written `Limits.High`. A leading minus should work when the named value is a number. Names that do not lead to an integer, float, string or bool should still be rejected with the same message. Literals must keep their present meaning.

`scalarConstant()` reads the value after `=` for both `const` and explicit enum members. It switches on the current token and knows integer, float, string, `true` and `false`. An identifier falls into `default` and raises "scalar expected : integer, float or string". The constant table that could answer the question is already at hand, because `constStatement()` writes to `state_.consts` right after reading the value. What is missing is a lookup in that table.

Take `const Width = 320` followed by `const Left = -Width`. Under the present lines, the first declaration stores integer 320. In the second, the minus sets `negative`, the token becomes `TK_IDENTIFIER`, and `default` raises the error. Under the new lines, the identifier case finds 320 in `state_.consts`, the value passes the scalar check, and negation gives -320, which is stored under `Left`.

Enums need one more step, because an enum is stored as a table of its members. For `enum Limits { Low = 2, High = 8 }` and `const Top = Limits.High`, the lookup of `Limits` yields a table. The loop then requires a dot, moves to `High`, and finds 8. I descend only while the value found is a table. That way a plain constant never looks past its own name, and the current token is still the last token of the scalar when the switch ends. The existing `next()` before the return therefore serves literals and names alike.

I considered calling `commaExpression()` or `expression()` and accepting the result if it turned out constant. Those functions compile code: a name that is not a constant could leave instructions or registers behind in the function being compiled. They would also raise the question of which operators count as constant. Reading the table directly emits nothing and keeps the grammar small, so I stay with a name, an optional member and an optional minus.

The sign handling has to move. At present the integer and float cases negate inside the switch, while the string and bool cases each reject a minus on their own. A named value has a type that is only known after the lookup, so I would need the same decisions a third time. Instead, each case just produces a value. One check after the switch rejects anything that is not a scalar, or a minus before something that is not a number, and negation happens in one place. `negated()` keeps the unsigned subtraction for integers, so the smallest integer still wraps to itself instead of overflowing.

Literals keep their results. `-5` gives integer 5 and then -5, and `-1.5` gives the float -1.5. `-"a"` and `-true` still raise the same message, and they do so before `next()` runs, so the current token at that moment is the same as today. An unsupported token such as `{` leaves `value` null, and the check rejects it with the same text.

Names that lead nowhere also get that text. An unknown name gives a null slot and leaves `value` null. An enum name without a dot is an error inside the loop, and a missing member ends the loop with a null slot. A more specific message for unknown names is tempting, but scripts or tests may already depend on the current wording, so I leave it alone. The check on the found value matters as well: the constant table is a plain `Value` table on the state, and something other than the compiler could probably put a closure or an array there. Such a value must not become a constant through this path.

Scope needs stating clearly. Only the constant table is searched, so `local n = 5` followed by `const X = n` remains an error unless a constant `n` exists. If both exist, the constant is used, since a local has no value at compile time. In `const A = -A`, the right side is read before the new value is stored, so an earlier `A` is what gets negated. An enum enters the table only after its members have been read, so a value inside it can name earlier constants but not its sibling members. I put that in a comment beside the call in `enumStatement()`.

The automatic numbering of enum members is not affected, because `counter` advances only in the branch without `=`. The comment in `constStatement()` says that constants are resolved in `identifier()`, which is no longer the whole story, so it has to mention `scalarConstant()` too. The signature of `scalarConstant()` stays as it is, so the header needs no change.

Tests should pin down a constant copied from another, a negated integer and float constant, an enum member as a `const` value, and an earlier constant as an enum value. A constant from one compilation used in a later one on the same state is worth a case too. On the failing side, I want an unknown name, a bare enum name, a missing member, a minus before a string constant, and a local's name, all giving the existing message.

@@ -4,6 +4,24 @@
 #include "state.h"
 
 namespace squirrel::detail {
+
+namespace {
+
+constexpr const char* kScalarExpected = "scalar expected : integer, float or string";
+
+// The kinds of value that const and enum can define.
+bool isScalar(const Value& value) {
+    return value.isNumber() || value.tag == Tag::Bool || value.tag == Tag::String;
+}
+
+// The integer or float with its sign changed. The smallest integer wraps around to itself.
+Value negated(const Value& number) {
+    if (number.tag == Tag::Float)
+        return Value::real(-number.f);
+    return Value::integer(static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(number.i)));
+}
+
+} // namespace
 
 // Each call builds a new Compiler with its own lexer, and counts the compilation on the state.
 Value compileScript(State& state, std::string_view text, std::string_view sourceName) {
@@ -523,6 +541,9 @@
     fs_->patchHere(jumpEnd);
 }
 
+// A literal, or the name of a constant declared earlier (Enum.member for one of an enum). A minus
+// sign is allowed only before a number. Names are looked up in the constant table alone, so a
+// local is never found here.
 Value Compiler::scalarConstant() {
     bool negative = false;
     if (lex_.token == '-') {
@@ -532,28 +553,41 @@
     Value value;
     switch (lex_.token) {
     case TK_INTEGER:
-        value = Value::integer(
-            negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(lex_.intValue))
-                     : lex_.intValue);
+        value = Value::integer(lex_.intValue);
         break;
     case TK_FLOAT:
-        value = Value::real(negative ? -lex_.floatValue : lex_.floatValue);
+        value = Value::real(lex_.floatValue);
         break;
     case TK_STRING:
-        // A minus sign is allowed only before a number.
-        if (negative)
-            error("scalar expected : integer, float or string");
         value = intern(lex_.text);
         break;
     case TK_TRUE:
     case TK_FALSE:
-        if (negative)
-            error("scalar expected : integer, float or string");
         value = Value::boolean(lex_.token == TK_TRUE);
         break;
+    case TK_IDENTIFIER: {
+        const Value* slot = state_.consts.table()->find(intern(lex_.text));
+        // An enum is a table: the dot and the name after it select the member.
+        while (slot && slot->tag == Tag::Table) {
+            next();
+            if (lex_.token != '.')
+                error(kScalarExpected);
+            next();
+            slot = lex_.token == TK_IDENTIFIER ? slot->table()->find(intern(lex_.text)) : nullptr;
+        }
+        if (slot)
+            value = *slot;
+        break;
+    }
     default:
-        error("scalar expected : integer, float or string");
-    }
+        break;
+    }
+    // Unknown names and unsuitable tokens have left the value null. The current token is still
+    // the last one of the scalar.
+    if (!isScalar(value) || (negative && !value.isNumber()))
+        error(kScalarExpected);
+    if (negative)
+        value = negated(value);
     next();
     return value;
 }
@@ -564,7 +598,8 @@
     expect('=');
     Value value = scalarConstant();
     // Constants go into the state's shared table, so later compilations on the same state resolve
-    // them too. They are resolved in identifier() at compile time.
+    // them too. They are resolved at compile time: in identifier(), and in scalarConstant() when
+    // one constant is defined by another.
     state_.consts.table()->set(name, value);
 }
 
@@ -579,6 +614,8 @@
         Value value;
         if (lex_.token == '=') {
             next();
+            // The constant table gains this enum only after its closing '}', so the value can
+            // name constants declared before the enum but not the enum's own members.
             value = scalarConstant();
         } else {
             // The counter advances only for members without '='. In enum E { A, B = 10, C }, A is
